The recording job service in the helper client tests gives wrong answers. When no tool is started, it reports a job under any label as soon as one has been submitted, and keeps reporting it after removal. A session that leaves its failed job behind therefore goes unnoticed, because the check on removals is met by the old job's removal alone. The service should answer for the label asked about and forget a job that was removed. The tests should confirm that failed and ended sessions leave no job, that a new session works after a failed one, and that no tool outlives its test.

`RecordingJobs` stands between the controller and the platform's job service. It records each submitted job, and it has a `start` switch. With `start` false, `submit` accepts the job and returns true without handing it to `inner`, so nothing ever connects. That is how the tests produce a session in which nobody comes.

The fault is in `hasJob`. It returns `!jobs.empty() && (!start || inner->hasJob(label))`. `jobs` is the history of submissions and never shrinks, and with `start` false the second half is true without looking at the label. After the first submission the answer is therefore true for every label, for the rest of the object's life. `remove` appends to `removed` and forwards to `inner`, but `inner` never received this job, so the removal has no effect on the answer.

Take one example with `start` false. The helper's job is submitted and `remove` is called with its label. Under the present lines `jobs` holds one entry and `!start` is true, so `hasJob` still returns true. Asking about an unrelated label also gives true. With the new lines the first question gives false once the removal has happened, and the second gives false at any time.

This matters because the test of untrusted sessions is the one that should notice a job left behind. Its comment says that the old job is removed first and then the failed one, but the check is only that `removed.size()` is at least 1. If `create` removes the old job and then forgets the failed one, `removed` holds one entry and the check passes. The natural extra question, whether the service still has the job, cannot be asked today, since the answer for a job that nobody started is always yes.

I could raise the bound to 2, and I decide against it. The count depends on how the controller cleans up: it probably may skip a removal when the service says there is nothing to remove, and that would be correct behaviour. What matters is the state left behind, so I keep the existing bound and add a check on the state.

For the double itself I keep a set called `waiting` with the labels of jobs that were accepted but not started. `submit` inserts the job's own `Label` on the path where `start` is false, `remove` erases the label it is given, and `hasJob` looks there first. I prefer this to computing the answer from `jobs` and `removed`, because a label can be removed before it is submitted and submitted again later, and two separate lists do not record that order.

For a started job the answer stays as it is: something must have been submitted, and `inner` must still know the label. I look in `waiting` before I look at `start` because a test may switch `start` on while an unstarted job is still there, and the job should not vanish for that reason. Up to the first removal after a submission, the controller gets the same answers as before for its own label, so the case where nobody connects still runs through its full accept time.

The successful session already polls `inner->hasJob` up to 500 times with 100 ms of clock time between tries, and then expects the job to be gone. That loop is useful in more than one place, so I move it into the fixture as `jobGone`, with the same limits, and ask `jobs_->hasJob` instead. A job was submitted in that test and `start` is true, so the result is the same there. `label_` comes from `kKXSFHelperJobLabel`, which the protocol header defines with the same text that the loop spells out.

A check that something is gone means little if it was never reported as present. In the successful session I therefore also expect `hasJob` to be true just before `releaseAuthorization`, while the tool is still serving the connection. The test that finds the tool in the library bundle gets the same pair of checks, since at the moment it releases the authorization and returns without waiting for the tool at all.

That last point leads to `TearDown`. The base fixture restores the old system root and deletes the temporary tree, and a tool that is still ending would then be running against a folder that is disappearing. I make the helper fixture wait for the job first and report a failure if it stays. Tests that never submit a job pay nothing, because `hasJob` returns false on the first call.

In the table of untrusted sessions the wait belongs inside the loop, because `jobs_` is replaced for every case and `TearDown` sees only the last one. When the right is refused there are no submissions and the answer is false at once. When the greeting or the peer is wrong, a real child has been started, so the wait gives it time to end. When nobody connects, the answer now depends on whether the controller removed the job, and that is exactly the gap I want to close. The comment there says that the failed job is removed, so I expect this to hold.

The wrong answers could come back quietly, so I give the double a small test of its own with `start` false. It pins down that a job is absent before submission, present after it, unaffected by the removal of another label, absent after its own removal, and present again after a second submission. It also checks the order of entries in `removed`, which records every request, including the one for a label that was never submitted.

The second new test covers what a user would notice: after a failed attempt, the next one has to work. It keeps one job service for the whole test, makes a session fail in each of four ways, and then creates an ordinary session on the same service and runs a power query through it. Each round adds two submissions, so after the first round `jobs` holds 2 entries and after the fourth it holds 8. The greeting and `start` are changed only after `jobGone` has looked at the failed session, so that check concerns the failure and not the session that follows.

The only other need is the standard `<set>` header. The controller, the fixture base and the job service interface stay as they are, and the present checks keep their strength. If one of the new checks fails, it points at a job or a tool that really stayed behind, and the case name printed with the table checks says which kind of session left it.

@@ -1,6 +1,8 @@
 // The helper tool's client with the real tool as a child (started through the scripted
 // authority) on a socket in a private folder under a test system root.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "kxsf/authorization.h"
 #include "plat/bundle.h"
@@ -17,16 +19,27 @@
  public:
   bool submit(const plat::Value& job, KXSFAuthorization& a) override {
     jobs.push_back(job.deepCopy());
-    if (!start) return true;  // accepted, but nothing ever connects
+    if (!start) {
+      // Accepted, but nothing ever connects: the job stays under its label until it is removed.
+      waiting.insert(std::string(job.get("Label").str()));
+      return true;
+    }
     plat::Value j = job.deepCopy(plat::Mutability::Mutable);
     if (!greeting.empty()) j.get("ProgramArguments").replaceAt(2, plat::Value::string(greeting));
     return inner->submit(j, a);
   }
   void remove(const std::string& label) override {
     removed.push_back(label);
+    waiting.erase(label);
     inner->remove(label);
   }
-  bool hasJob(const std::string& label) override { return !jobs.empty() && (!start || inner->hasJob(label)); }
+  // A job nobody started is there from its submission to its removal; for a started one the
+  // platform's service answers.
+  bool hasJob(const std::string& label) override {
+    if (waiting.count(label) != 0) return true;
+    return start && !jobs.empty() && inner->hasJob(label);
+  }
+  std::set<std::string> waiting;  // labels accepted, never started and not yet removed
   std::shared_ptr<KXSFJobService> inner = KXSFAuthorityJobService();
   std::vector<plat::Value> jobs;
   std::vector<std::string> removed;
@@ -53,6 +66,18 @@
     s.jobs = jobs_;
     return std::make_unique<KXSFHelperController>(authority_, s);
   }
+  void TearDown() override {
+    // A tool that still ran would lose its system root while it works.
+    EXPECT_TRUE(jobGone());
+    RunnerFixture::TearDown();
+  }
+  // True once the service no longer has the helper's job. The tool is a real child and takes a
+  // moment to end: this waits for it, at most 50 s of clock time.
+  bool jobGone() {
+    for (int i = 0; i < 500 && jobs_->hasJob(label_); ++i) plat::sleepFor(std::chrono::milliseconds(100));
+    return !jobs_->hasJob(label_);
+  }
+  const std::string label_{kKXSFHelperJobLabel};
   std::string socketPath() const { return root_ + std::string(kKXSFHelperSocketPath); }
   std::shared_ptr<RecordingJobs> jobs_;
 };
@@ -108,12 +133,12 @@
   answer("-getairportpower", {{"Wi-Fi Power (en1): On\n"}});
   EXPECT_TRUE(cmd.IsAirPortPowerOn());
 
+  EXPECT_TRUE(jobs_->hasJob(label_));  // the tool runs for as long as the session is open
   shared->releaseAuthorization();
   EXPECT_FALSE(plat::pathExists(socketPath()));
   EXPECT_FALSE(shared->isCreated());
   EXPECT_EQ(shared->executeWithPrivileges(tool().c_str(), power, &reply), -1);
-  for (int i = 0; i < 500 && jobs_->inner->hasJob("com.orvek.tool.KXSFHelperTool.plist"); ++i) plat::sleepFor(std::chrono::milliseconds(100));
-  EXPECT_FALSE(jobs_->inner->hasJob("com.orvek.tool.KXSFHelperTool.plist"));  // the tool ended
+  EXPECT_TRUE(jobGone());  // the tool ended
 }
 
 TEST_F(KxsfHelperClient, SessionsThatCannotBeTrustedAreNotCreated) {
@@ -146,6 +171,9 @@
       // The old job first, then the failed one.
       EXPECT_GE(jobs_->removed.size(), 1u) << c.what;
     }
+    // The count may be the old job's alone: the failed one must be gone as well, and its tool
+    // must not run on into the next case.
+    EXPECT_TRUE(jobGone()) << c.what;
   }
 }
 
@@ -163,6 +191,76 @@
   ASSERT_EQ(jobs_->jobs.size(), 1u);
   EXPECT_EQ(jobs_->jobs[0].get("ProgramArguments").at(1).str(), runtime + "/com.orvek.tool.KXSFHelperTool.socket");
   EXPECT_FALSE(plat::pathExists(runtime + "/com.orvek.tool.KXSFHelperTool.socket"));
+  EXPECT_TRUE(jobGone());
+}
+
+// The controller may act on what the service says, so the recording one has to answer as a
+// service does.
+TEST_F(KxsfHelperClient, TheRecordingServiceKnowsAJobFromItsSubmissionToItsRemoval) {
+  jobs_->start = false;
+  KXSFAuthorization base(authority_);
+  const std::string other = "com.orvek.tool.Other.plist";
+  plat::Value job = plat::Value::dictionary();
+  job.set("Label", plat::Value::string(label_));
+  EXPECT_FALSE(jobs_->hasJob(label_));  // not submitted yet
+
+  ASSERT_TRUE(jobs_->submit(job, base));
+  EXPECT_TRUE(jobs_->hasJob(label_));
+  EXPECT_FALSE(jobs_->hasJob(other));  // nobody submitted that one
+  jobs_->remove(other);
+  EXPECT_TRUE(jobs_->hasJob(label_));  // another label's removal leaves it alone
+  jobs_->remove(label_);
+  EXPECT_FALSE(jobs_->hasJob(label_));
+
+  // Submitted again, it is there again.
+  ASSERT_TRUE(jobs_->submit(job, base));
+  EXPECT_TRUE(jobs_->hasJob(label_));
+  jobs_->remove(label_);
+  EXPECT_FALSE(jobs_->hasJob(label_));
+
+  // The record keeps every request, whatever became of the job.
+  EXPECT_EQ(jobs_->jobs.size(), 2u);
+  EXPECT_EQ(jobs_->removed, (std::vector<std::string>{other, label_, label_}));
+}
+
+TEST_F(KxsfHelperClient, AFailedSessionDoesNotStandInTheWayOfTheNextOne) {
+  const struct {
+    const char* what;
+    std::string greeting;
+    bool start;
+    uid_t peer;
+  } failures[] = {
+      {"a wrong greeting", "Wrong", true, ::getuid()},
+      {"a longer greeting", "SyncCommandX", true, ::getuid()},
+      {"another peer than expected", "", true, ::getuid() + 1},
+      {"nobody connects", "", false, ::getuid()},
+  };
+  answer("-getairportpower", {{"Wi-Fi Power (en1): On\n"}});
+  const char* power[] = {"-getairportpower", "en1", nullptr};
+  size_t submitted = 0;  // one service for all the sessions
+  for (const auto& f : failures) {
+    jobs_->greeting = f.greeting;
+    jobs_->start = f.start;
+    EXPECT_FALSE(controller(f.peer, f.start ? kToolStarts : kNobodyComes)->create()) << f.what;
+    ++submitted;
+    EXPECT_EQ(jobs_->jobs.size(), submitted) << f.what;
+    ASSERT_TRUE(jobGone()) << f.what;
+
+    // Now a tool that starts and greets as it should.
+    jobs_->greeting.clear();
+    jobs_->start = true;
+    auto next = controller();
+    ASSERT_TRUE(next->create()) << f.what;
+    ++submitted;
+    EXPECT_EQ(jobs_->jobs.size(), submitted) << f.what;
+    EXPECT_TRUE(jobs_->hasJob(label_)) << f.what;
+    std::optional<std::string> reply;
+    EXPECT_EQ(next->executeWithPrivileges(tool().c_str(), power, &reply), 0) << f.what;
+    EXPECT_EQ(reply, "Wi-Fi Power (en1): On\n") << f.what;
+    next->releaseAuthorization();
+    EXPECT_FALSE(plat::pathExists(socketPath())) << f.what;
+    EXPECT_TRUE(jobGone()) << f.what;
+  }
 }
 
 TEST_F(KxsfHelperClient, ASecondControllerIsInitialisedToo) {
@@ -209,7 +307,9 @@
   EXPECT_EQ(c.executeWithPrivileges(tool().c_str(), args, &reply), 0);
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, "Wi-Fi Power (wlan0): On\n");
+  EXPECT_TRUE(jobs_->hasJob(label_));
   c.releaseAuthorization();
+  EXPECT_TRUE(jobGone());  // the bundle's tool ended
 }
 
 }  // namespace
